When a WebM clip falls behind its clock, the picture on screen can stand still although newer pictures have already been decoded. This happens when an update finishes one or more blocks and then stops partway into the next block, or when the last block it decodes is a hidden reference frame. In both cases the finished picture is thrown away. An update should leave on screen the newest picture among the blocks it finished, so that a clip catching up visibly moves. The decoding limits per update must stay as they are, and pictures that are certain to be replaced within the same update should still not be converted.

The weakness is in how `showUpTo` decides what reaches the bitmap. The loop decodes blocks until it passes `target` or `left` is used up, and only after the loop does the code look at the decoder. At that point it returns without writing any pixels if `part_ != 0` or if `decoder_.picture()` is null. Both tests describe only the last thing that was decoded, not what the update achieved as a whole.

The first loss comes from the budget. A block that needs more frames than `left` is decoded in parts over several updates, as the comment above the budget says. If an update completes block 10 and then starts on block 11, `part_` is not zero at the end, so the function returns. Block 10 was whole and had a picture, but that picture is never converted, and the decoder has already moved on.

The second loss comes from hidden frames. The decoder's interface says that `picture()` is null when a block shows none, for example when it holds only a hidden reference frame. If the last block of an update is of that kind, the picture of the shown block just before it is lost in the same way. `next_` has advanced past both blocks, so no later update returns to them.

A concrete case is a 2048 × 2048 VP9 clip in which every block holds three frames. `framePixels` is 4194304 and `kDecodePixelsPerUpdate` is 16777216, so `left` starts at 4. Suppose `next_` is 10, `part_` is 0, `target` is 20 and no later keyframe is due. The first update decodes all of block 10 and one frame of block 11. The second update decodes the other two frames of block 11 and two of block 12. Both end with a nonzero `part_`, so neither touches the bitmap. Only the third update, which finishes blocks 12 and 13 exactly, shows something.

With the new lines, and with the last frame of each block marked as shown, the first update shows block 10 and the second shows block 11. The third still shows block 13 alone, because block 12 is certain to be replaced within that update. The decoding work is identical in all three. The player's `currentFrame()` is `next_ - 1` and is documented as the index of the frame on screen, so in this case it also becomes true after the first two updates.

The simplest remedy would be to convert every picture as soon as its block is whole. I reject that because catching up at a small frame size can complete many blocks in one update, and all conversions but the last would be wasted. Today those intermediate pictures are skipped on purpose, and I want to keep that saving for the ordinary case.

Holding on to the `vpx_image` pointer until the loop ends is not an option either. The image belongs to the decoder, and a later `decode` call probably reuses or invalidates it. Copying the I420 planes aside would be safe, but it costs a copy of each candidate picture and an extra buffer. It is better to know before decoding which pictures can matter.

That can be worked out cheaply. Given `next_`, `part_`, `target` and `left`, I can walk the same blocks the loop will walk and see which of them the budget completes. A block whose remaining frames exceed what is left ends the walk, exactly as it ends the decoding. Every block uses at least one frame of the budget, so this walk is bounded by the same limit as the loop. The last completed block that promises a picture becomes the first one worth converting, and anything before it will be overwritten.

Whether a block promises a picture is stated in the first byte of a frame header. For VP8, `show_frame` is bit 4 counted from the lowest. For VP9, the byte starts with a two-bit marker and two profile bits. Profile 3 then has a reserved bit, and after that come `show_existing_frame`, the frame type and `show_frame`. A VP9 block of several frames needs its closing index read first, so that the header of its last frame is the one examined. The decoder side probably reads that index too, but nothing declared on `VpxDecoder` gives me the position of a frame, so small local functions do it here.

The answer has to err in one direction. If the index does not lead to a frame inside the block, or the VP9 marker bits are wrong, the block promises nothing. It then cannot cause an earlier picture to be skipped. If such a block yields a picture after all, that picture is still converted unless a later completed block promises one, because it then comes at or after the chosen starting point. An uncertain header can therefore cost an additional conversion, but it cannot make an earlier picture count as replaced.

Take the VP8 case at 1280 × 720, where `left` starts at 18. `next_` is 4, `target` is 5, block 4 begins with 0x11 and block 5 with 0x01. Bit 4 is set in the first byte and clear in the second. The present lines decode both blocks, find `picture()` null and leave the older image in place. The new walk completes both blocks and settles on block 4, so its picture is written as soon as it is decoded. Block 5 is then decoded without a picture, and the image of block 4 stays.

The conversion therefore moves into the loop, directly after a block becomes whole and `next_` advances. Its failure message keeps using `next_ - 1`, which is still the block just finished. `touch()` belongs immediately after each successful conversion, because a later block in the same update may fail to decode and return false, and the renderer must still learn about pixels that have changed. When the last completed block promises a picture, there is one conversion and one `touch()`, as before in an update that ends on a whole block.

One consequence deserves attention. A picture that `toArgb` refuses can now stop the player in an update where it was previously dropped without being examined, because a partial or hidden block followed it. I consider that correct, since this is the picture that should be on screen and the same refusal already applies when its block comes last. Pictures certain to be replaced are still passed over without being checked.

Tests should pin the two losses separately. For the budget case, a clip with several frames per block should be put behind its clock, and after an update that ends inside a block the bitmap should match the last whole block, with the same `framesDecoded()` as today. For the hidden case, a shown block followed by a hidden one should be made due together, and the shown picture should appear. A third check should confirm that a run of plainly shown blocks raises the bitmap's `version()` only once per update.

@@ -1,6 +1,8 @@
 #include "platform/webm/WebmPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <vpx/vpx_image.h>
 
@@ -10,6 +12,64 @@
 #include "runtime/Error.h"
 
 namespace webmplayer {
+
+namespace {
+
+// The last of the block's frames, null where the block does not lead to one. A VP9 block of
+// several frames closes with an index: a marker byte, the size of each frame (little endian,
+// in as many bytes as the marker says) and the marker once more.
+const uint8_t* lastFrame(const uint8_t* block, size_t size, size_t frames) {
+    if (size == 0) return nullptr;
+    if (frames == 1) return block;
+    const size_t sizeBytes = ((block[size - 1] >> 3) & 3) + 1u;
+    const size_t indexBytes = 2 + sizeBytes * frames;
+    if (size <= indexBytes) return nullptr;
+    const size_t frameBytes = size - indexBytes;
+    const uint8_t* entry = block + frameBytes + 1;
+    uint64_t offset = 0;
+    for (size_t i = 0; i + 1 < frames; ++i) {
+        for (size_t b = 0; b < sizeBytes; ++b) offset += static_cast<uint64_t>(*entry++) << (8 * b);
+    }
+    return offset < frameBytes ? block + offset : nullptr;
+}
+
+// Whether the header of the block's last frame says that it is shown. False also where the
+// header cannot be read: no earlier picture may be given up for one that might not come.
+bool promisesPicture(VideoCodec codec, const uint8_t* block, size_t size, size_t frames) {
+    const uint8_t* frame = lastFrame(block, size, frames);
+    if (!frame) return false;
+    const unsigned head = *frame;
+    // VP8, from the lowest bit up: the frame type, three bits of version, show_frame.
+    if (codec == VideoCodec::VP8) return (head & 0x10) != 0;
+    // VP9, from the highest bit down: a marker of two bits (binary 10), two bits of profile, a
+    // reserved bit in profile 3 only, show_existing_frame, the frame type, show_frame.
+    if ((head >> 6) != 2) return false;
+    const unsigned shift = ((head >> 4) & 3) == 3 ? 0 : 1;
+    const bool showExisting = ((head >> (shift + 2)) & 1) != 0;
+    const bool showFrame = ((head >> shift) & 1) != 0;
+    return showExisting || showFrame;
+}
+
+// The first block whose picture is worth converting when an update decodes from frame `part` of
+// block `next` towards the target with `left` frames to spend: the last block it completes that
+// promises a picture, since that one replaces all before it. `next` when none promises one.
+size_t firstToConvert(const WebmTrack& track, const std::vector<uint8_t>& blockFrames,
+                      const std::vector<uint8_t>& bytes, size_t next, size_t part, size_t target,
+                      uint64_t left) {
+    size_t first = next;
+    for (size_t i = next; i <= target; ++i) {
+        const uint64_t rest = blockFrames[i] - (i == next ? part : 0);
+        if (rest > left) break; // not whole in this update, so it shows nothing yet
+        left -= rest;
+        const WebmFrame& f = track.frames[i];
+        if (promisesPicture(track.codec, bytes.data() + f.offset, static_cast<size_t>(f.size),
+                            blockFrames[i]))
+            first = i;
+    }
+    return first;
+}
+
+} // namespace
 
 void WebmPlayer::construct() {
     display::Bitmap::construct();
@@ -94,6 +154,9 @@
     const uint64_t framePixels = static_cast<uint64_t>(track_.width) * static_cast<uint64_t>(track_.height);
     uint64_t left = std::clamp<uint64_t>(kDecodePixelsPerUpdate / framePixels, 1, kDecodeFramesPerUpdate);
     const std::vector<uint8_t>& bytes = io_->bytes();
+    // Frames passed over still have to be decoded, since later ones refer to them, but a picture
+    // that a later block of this update is sure to replace is not converted.
+    const size_t convertFrom = firstToConvert(track_, blockFrames_, bytes, next_, part_, target, left);
     std::string why;
     while (next_ <= target && left > 0) {
         const WebmFrame& f = track_.frames[next_];
@@ -106,20 +169,20 @@
             return false;
         }
         part_ += take;
-        if (part_ == blockFrames_[next_]) {
-            part_ = 0;
-            ++next_;
+        if (part_ < blockFrames_[next_]) break; // the budget ends inside this block
+        part_ = 0;
+        ++next_;
+        // Only a whole block is shown, and at once: the decoder's picture does not outlive the
+        // next block, which may be a hidden one or stay unfinished in this update.
+        if (next_ - 1 < convertFrom || !decoder_.picture()) continue;
+        if (!VpxDecoder::toArgb(*decoder_.picture(), bitmapData->mutablePixels(), track_.width,
+                                track_.height, why)) {
+            fail("frame " + std::to_string(next_ - 1) + ": " + why);
+            return false;
         }
-    }
-    // Frames passed over still had to be decoded, since later ones refer to them; only the
-    // last picture is shown, and only from a whole block.
-    if (part_ != 0 || !decoder_.picture()) return true;
-    if (!VpxDecoder::toArgb(*decoder_.picture(), bitmapData->mutablePixels(), track_.width, track_.height,
-                            why)) {
-        fail("frame " + std::to_string(next_ - 1) + ": " + why);
-        return false;
-    }
-    bitmapData->touch();
+        // Here and not after the loop: a later block may fail, and these pixels have changed.
+        bitmapData->touch();
+    }
     return true;
 }
 
